Writing a project as JSON builds parts of the document more than once. The hexadecimal digits of a byte field, or of a text that is not UTF-8, are first collected in a string of their own and then pushed through the escaping one character at a time. The finished document is copied as a whole just to put a line end behind it, and the string it grows in starts with no room. The cost rises with the project's size. Write the document into a single buffer sized up front and hand that buffer to the caller. The output must stay byte for byte the same.

`JsonWriter` is described as holding no document but the text itself, and for most fields that is true: a visited field is appended to `json` and nothing else is kept. Three spots break the promise. `to_hex` returns a `String` of its own, `put_text` handles every text one character at a time, and `project_to_json` ends with `document.json + "\n"`, which makes a second string as long as the whole document.

The hexadecimal path is the clearest case. `bytes` calls `to_hex(value, "")`, which builds the complete run of digits in a temporary, and then passes a view of it to `put_text`. There each digit is looked up in `k_escaped`, is not found, and goes through `append_visible`. For a `print_record` of 1000 bytes that means a temporary of 2000 characters and 2000 calls that each append one character which never needed escaping. A text that is not UTF-8 takes the same route, with blanks between its pairs.

Digits and blanks can never need an escape, so they have no business in `put_text`. I replace `to_hex` with a private member `put_hex` that writes the opening quote, then the pairs through `append_hex` straight into `json`, then the closing quote. The separator goes before every pair except the first. The old code decided that by asking whether its temporary was still empty, but `json` is never empty at that point, so `put_hex` keeps a `before` view that starts empty and becomes `between` after the first pair.

With the bytes 01, ab and ff, the present `bytes` makes the string 01abff and then writes it between quotes, one character at a time. The new `bytes` puts the same six digits between the same quotes without the string in the middle. For a text holding the bytes f6 and 41, which is not UTF-8, both versions write f6 41 with one blank, inside the object under the key "bytes". An empty byte field gives an empty pair of quotes in both.

Ordinary texts deserve better than one call per character too, because `put_key` sends every key through `put_text` and most file names and notes are probably plain ASCII. I add a predicate `is_plain` that accepts the characters from blank to tilde except the quote and the backslash. `put_text` finds the end of the leading plain run, appends that run in one piece, and only then looks at the character that stopped it.

That remaining character is handled exactly as it is now. The lookup in `k_escaped` and the fallback to `append_visible` move into `put_character`, which answers how many bytes it took, so the loop drops the same amount as before. The range in `is_plain` is deliberately narrow. `append_visible` turns U+007F to U+009F into escapes, so neither DEL nor any byte above 0x7F may count as plain. Characters beyond ASCII therefore still go through `append_visible` one by one, which keeps that rule in the place that owns it.

Take the text a"b. Today a and b each pass through `append_visible`, and the quote is found at position 0 of `k_escaped` and written as a backslash and a quote. With the new loop, a is a plain run of length one, `put_character` writes the same two characters for the quote and answers 1, and b is the second run. The result is identical. A text without anything special takes one search and one append, and an empty text skips the loop and leaves just the two quotes.

The last line of `project_to_json` is simple to mend. The line end can be appended to `document.json`, and the string can then be moved out. The `std::move` is necessary here, since `json` is a member of a local object and a return statement does not move such a member by itself. The caller gets the same characters without a second full-length allocation.

That leaves the growth of `json`. It starts empty, so a large document is copied again each time its capacity runs out. The fields are already enumerated by `visit_fields`, which accepts any visitor with the right methods, so a second visitor, `JsonSize`, can add up the expected length before anything is written. I prefer this to a fixed guess, because the list of sources and the byte field can have any length, and to a formula written out by hand, because that would have to be kept in step with the field list.

`JsonSize` is an estimate and does not need to be exact. Each entry counts its key plus `k_entry_size`, which is 32 characters. That covers a comma, a line end, up to ten blanks, two quotes, a colon with its blank, and the eleven characters of the longest 32-bit number, which makes 27. A closing bracket on a line of its own fits as well, since an entry that opens a bracket has no number to hold. Texts add their length, and byte fields add two characters a byte. The three bytes above under "print_record" count 12 plus 32 plus 6, so 50, while the key and its value take 24 characters on their line.

The estimate leaves out escapes and the longer form of a text that is not UTF-8. Counting those exactly would mean running `is_utf8` and the escaping twice over every text, to serve a case that is probably rare. When the reserved room is too small, the string grows as it does today, so a low estimate costs time and never correctness. A high estimate leaves some unused capacity in the returned string, which I accept for a document of this kind.

I considered making the writer generic over its output, so that one class could count and write. The count would then be exact, but `append_visible` takes a `String`, so a counting output would need its own copy of the escaping rules. A small separate visitor duplicates far less. I also leave `open`, `close` and the line handling alone, because they already append directly and decide the layout that has to stay the same.

Two comments need attention. The opening comment of the file says that `visit_fields` runs with `JsonWriter`, and it now has to mention the measuring run as well. The comment above `k_escaped` speaks of dropping text, which becomes the job of the caller of `put_character`. I also include `<algorithm>` directly, since `std::find_if_not` is now used here.

A test should pin the output rather than the allocations. Useful cases are a byte field with no bytes, one byte and several bytes, a text that is not UTF-8 and has at least two bytes, and texts whose special character stands first, last, alone and next to another one. DEL and a character such as U+0085 must still come out as escapes, and an accented letter must come out as itself. The document must end in exactly one line end. Reading the result back with `project_from_json` makes a good cross-check on top of the exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns a project and its header into indented JSON by running `visit_fields` with `JsonWriter`,
- * which appends to one string as it goes. `open` and `close` keep the depth and whether the
+ * Turns a project and its header into indented JSON by running `visit_fields` twice: `JsonSize`
+ * estimates how long the document becomes, then `JsonWriter` appends to one string with that much
+ * room, and the caller gets this very string. `open` and `close` keep the depth and whether the
  * innermost bracket is still empty, so that `next_line` puts a comma before every entry but the
  * first. Texts that are UTF-8 become JSON strings. Any other text becomes an object `{"bytes":
  * ...}` of hex pairs with blanks between them, and an absent text becomes null. The top design is
@@ -13,6 +14,7 @@
 #include "tools/bpr/project_fields.h"
 #include "tools/bpr/project_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -21,20 +23,59 @@
 
 constexpr std::size_t k_indentation = 2; ///< blanks a level
 
-/// Hexadecimal digits, two a byte.
-String to_hex(std::span<const std::byte> bytes, std::string_view between) {
-    String text;
-    for (const std::byte byte : bytes) {
-        text += text.empty() ? "" : between;
-        append_hex(text, std::to_integer<unsigned char>(byte));
-    }
-    return text;
+/// Room for an entry besides its key and text: comma, line end, ten blanks, quotes, colon and a
+/// 32-bit number, or brackets in the number's place.
+constexpr std::size_t k_entry_size = 32;
+
+/// Does the character stand for itself in a JSON string? Beyond ASCII `append_visible` decides.
+constexpr bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
+
+/// Adds up about how long the document becomes. Escapes and the longer form of texts that are not
+/// UTF-8 are left out; the string grows for them.
+class JsonSize {
+public:
+    std::size_t size = k_entry_size; ///< the outermost brackets are in it from the start
+
+    void text(std::string_view key, const NullableText& value) {
+        add_entry(key);
+        size += value.view().size();
+    }
+    template <typename Number>
+    void number(std::string_view key, Number /*value*/) {
+        add_entry(key);
+    }
+    void words(std::string_view key, const std::array<std::uint32_t, 8>& value) {
+        add_entry(key);
+        size += value.size() * k_entry_size;
+    }
+    void bytes(std::string_view key, const Vector<std::byte>& value) {
+        add_entry(key);
+        size += value.size() * 2;
+    }
+    template <typename Record>
+    void record(std::string_view key, const Record& record) {
+        add_entry(key);
+        visit_fields(*this, record);
+    }
+    void sources(std::string_view key, const Project& project) {
+        add_entry(key);
+        for (const Owned<VHDL_source>& source : project.sources)
+            record("", std::as_const(*source));
+    }
+    void top_design(std::string_view key, const Project& /*project*/) { add_entry(key); }
+
+private:
+    void add_entry(std::string_view key) { size += key.size() + k_entry_size; }
+};
 
 /// Writes what it visits behind what is there already: no document is held but the text itself.
 class JsonWriter {
 public:
     String json;
+
+    explicit JsonWriter(std::size_t expected_size) { json.reserve(expected_size); }
 
     void text(std::string_view key, const NullableText& value) {
         put_key(key);
@@ -45,7 +86,7 @@
         } else {
             open('{');
             put_key("bytes");
-            put_text(view(to_hex(std::as_bytes(std::span(value.view())), " ")));
+            put_hex(std::as_bytes(std::span(value.view())), " ");
             close('}');
         }
     }
@@ -66,7 +107,7 @@
     }
     void bytes(std::string_view key, const Vector<std::byte>& value) {
         put_key(key);
-        put_text(view(to_hex(value, "")));
+        put_hex(value, "");
     }
     template <typename Record>
     void record(std::string_view key, const Record& record) {
@@ -133,22 +174,41 @@
         std::array<char, 20> digits;
         json.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
     }
-    void put_text(std::string_view text) {
+    /// A string of hexadecimal digits, two a byte; none of them needs an escape.
+    void put_hex(std::span<const std::byte> bytes, std::string_view between) {
+        json += '"';
+        std::string_view before;
+        for (const std::byte byte : bytes) {
+            json += before;
+            append_hex(json, std::to_integer<unsigned char>(byte));
+            before = between;
+        }
+        json += '"';
+    }
+    /// Writes the character at the front of `text`, which is not empty. Answers how many bytes of
+    /// `text` that was.
+    std::size_t put_character(std::string_view text) {
         // The two strings line up by position: a quote is written as \" and a line end as \n. Any
-        // other byte goes through `append_visible`, and only as much of the text is dropped as it
-        // reports taking.
+        // other byte goes through `append_visible`, which may take more than one.
         constexpr std::string_view k_escaped = "\"\\\b\f\n\r\t";
         constexpr std::string_view k_letters = "\"\\bfnrt";
+        const std::size_t at = k_escaped.find(text.front());
+        if (at == std::string_view::npos)
+            return append_visible(json, text);
+        json += '\\';
+        json += k_letters[at];
+        return 1;
+    }
+    void put_text(std::string_view text) {
         json += '"';
         while (!text.empty()) {
-            const std::size_t at = k_escaped.find(text.front());
-            if (at == std::string_view::npos) {
-                text.remove_prefix(append_visible(json, text));
-            } else {
-                json += '\\';
-                json += k_letters[at];
-                text.remove_prefix(1);
-            }
+            // What needs no escape goes in as one piece, mostly the whole text.
+            const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+            const auto length = static_cast<std::size_t>(end - text.begin());
+            json += text.substr(0, length);
+            text.remove_prefix(length);
+            if (!text.empty())
+                text.remove_prefix(put_character(text));
         }
         json += '"';
     }
@@ -167,12 +227,18 @@
 
 // The top-level object holds "header" first and "project" second.
 String project_to_json(const Project& project, const ProjectHeader& header) {
-    JsonWriter document;
+    JsonSize expected;
+    expected.record("header", header);
+    expected.record("project", project);
+
+    JsonWriter document(expected.size);
     document.open('{');
     document.record("header", header);
     document.record("project", project);
     document.close('}');
-    return document.json + "\n";
+    document.json += '\n';
+    // A member is not moved out by itself.
+    return std::move(document.json);
 }
 
 } // namespace pellux
